When a comparison against KService goes wrong, the exception says too little to act on. The cache is rebuilt for several hash seeds, yet no message from a failed build, a failed reference run or an unreadable answer says which seed was in use. An unreadable line is quoted without the type or file it answers, and without what the reference wrote on standard error. A wrong number of lines is reported as a plain failure even when the exit status is 0. Make these messages say what was asked, with which seed, and what was wrong. Successful results must stay as they are.

The listings come from a loop that, for each seed, builds the cache, runs the reference program and parses its lines. Three things can go wrong after a program has run: kbuildsycoca5 exits with a failure, the reference exits with a failure or writes the wrong number of lines, or one of its lines is not a listing. Each of these already throws std::runtime_error, so detection is sound. What is weak is the text of the exception, which is all a developer has once the test has stopped.

The seed matters most. The order of a tie changes with the hash seed, so a fault can show with one seed and not with another. The header sets four seeds by default, and the callers that I know of use that default. The loop knows the seed, but buildCache receives only the environment, and none of the messages mentions the seed. Someone who wants to repeat the failing step by hand has to guess which value of QT_HASH_SEED to set.

The parse failure is the poorest message. Take the types text/plain and application/pdf, and suppose that with seed 2 the second line is the text oops. Today parsed throws "the KService reference wrote no listing: oops". Nothing there says that application/pdf was the type, although the loop has just picked the line by the index i. Whatever the program wrote on standard error is dropped as well, because parsed sees only the line.

With the new lines, the same input gives "the KService reference wrote no listing for application/pdf with hash seed 2: oops". If the run wrote anything on standard error, that text follows on a new line after "standard error: ". If it wrote nothing there, the message ends after the line itself, so there is no empty label to puzzle over.

The line count has a different problem. The present condition joins a bad exit status and a wrong count with ||, and both lead to "the KService reference failed: " followed by the RunResult. Suppose the same two types bring back one line and exit status 0. The message then claims a failure next to a successful exit status, and the reader has to count lines against types to see what was meant.

I therefore separate the two conditions. For that input with seed 1, the message becomes "the KService reference wrote the wrong number of lines for text/plain, application/pdf with hash seed 1 (1, not 2): " followed by the RunResult. I name all the types here and not a single one, because a short answer does not tell me which type went unanswered. The count is still checked before any line is matched to a type by index, so that guarantee holds.

The exit status check is the same in both public functions that run the reference, so it moves into one helper, askReference, which returns the RunResult when the status is 0. A program that was killed or timed out has no exit status, and an empty optional compares unequal to 0, so those runs still throw. When a run has both a bad status and a wrong count, the status is reported first, which is right because the missing lines are then only a consequence.

I considered putting the count check into askReference too, with the expected number as an argument. That would tighten kserviceListingOfFile, which today takes the first line and ignores any that follow. Nothing about better messages calls for rejecting output that passes now, so the count check stays in kserviceListings, where lines really are matched to types.

Another way would be to catch the exception in the loop and throw a new one with the seed in front. That needs less plumbing, but it would wrap unrelated errors as well, such as the one saying that kbuildsycoca5 is not installed, for which the seed is noise. It also could not reach the standard error text that parsed needs, nor tell a wrong count from a failed run. Passing the context down to the place that throws is plainer, and the helpers have no callers outside this source file because they sit in its unnamed namespace.

The context itself is a short string made by questionOf, in the form "text/plain with hash seed 2". A struct with its own output operator would also work, but every use is a piece of a message, so a string is enough. The joined helper lists the types with commas and says "no types" for an empty vector, because a failure message with a hole in it would be hard to read. The build message gets only the seed, since building the cache does not depend on which types are asked about afterwards.

In kserviceListingOfFile the subject is the file and the seed is always 0. I give that 0 a name, so that the environment, the build and the message cannot drift apart. The function also splits the output into lines twice at present, once to test for emptiness and once to take the front. Keeping the vector in a variable does the same work once and leaves the rule for missing output intact: it is still passed on as an empty line.

That empty line deserves care in the message. Now, a file for which the program writes nothing gives "the KService reference wrote no listing: " with nothing after the colon, which looks truncated. With file /t/a.amr, the new text is "the KService reference wrote no listing for /t/a.amr with hash seed 0: (empty)". I use the word empty because parsed cannot tell an empty line from no output at all, and the message should not claim more than it knows.

Nothing changes for a run that succeeds. The arguments, the environment, the order of the listings by type and then by seed, and the exception type all stay the same, and so do the signatures of the public functions. A caller notices only different exception texts. I keep the opening words of the failure messages, apart from the wrong count, which gets its own wording because the old one was misleading. The comment at the top of the source also has to say what the messages now carry, and it should limit that promise to runs that took place, since a missing builder is still reported without a seed.

The existing differential tests should keep passing, because they compare listings: one asks for audio/AMR, and another expects the listing of a file to be described as "a". The messages are harder to pin down, as the reference program is fixed at build time and a test cannot easily swap in a faulty one. If some file is found to make the reference fail reliably, a test could check that the exception text holds that path and "hash seed 0". Whether such a file exists still has to be checked against the program itself.

@@ -3,7 +3,8 @@
  * reference program reads it and its lines are parsed. Both must run in the same environment,
  * which names the cache folder and the hash seed. All seeds share that one folder, so a seed's
  * answer has to be read before the next build. A program that fails, or output that does not
- * parse, throws std::runtime_error.
+ * parse, throws std::runtime_error. The message for a run that went wrong names its hash seed and,
+ * for the reference program, the types or the file it was asked about.
  */
 #include "tests/support/kservice_tree.h"
 
@@ -29,7 +30,26 @@
     return environment;
 }
 
-void buildCache(const Environment& environment) {
+// The types as one text for a message: "text/plain, application/pdf".
+std::string joined(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return "no types";
+    }
+    std::string out = types.front();
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        out += ", " + types[i];
+    }
+    return out;
+}
+
+// Names a run of the reference program, or one line of its answer, for a message:
+// "text/plain with hash seed 2".
+std::string questionOf(const std::string& subject, int seed) {
+    return subject + " with hash seed " + std::to_string(seed);
+}
+
+// `seed` is the one that `environment` already holds; it is only named in the message.
+void buildCache(const Environment& environment, int seed) {
     const std::optional<std::string> builder = findSystemProgram("kbuildsycoca5");
     if (!builder) {
         throw std::runtime_error(
@@ -40,16 +60,37 @@
     const RunResult built = run(*builder, {"--noincremental"}, environment);
     if (built.exitStatus != 0) {
         std::ostringstream message;
-        message << "kbuildsycoca5 failed: " << built;
+        message << "kbuildsycoca5 failed with hash seed " << seed << ": " << built;
         throw std::runtime_error(message.str());
     }
 }
 
-std::vector<Listed> parsed(const std::string& line) {
+// Runs the reference program on the cache that was built last. How many lines it wrote is left to
+// the caller to check.
+RunResult askReference(const std::vector<std::string>& arguments, const Environment& environment,
+                       const std::string& question) {
+    RunResult answer = run(KSERVICE_REFERENCE_BINARY, arguments, environment);
+    if (answer.exitStatus != 0) {
+        std::ostringstream message;
+        message << "the KService reference failed for " << question << ": " << answer;
+        throw std::runtime_error(message.str());
+    }
+    return answer;
+}
+
+// `errors` is the run's standard error, which may say why the line is no listing.
+std::vector<Listed> parsed(const std::string& line, const std::string& question,
+                           const std::string& errors) {
     // The line feed that lines() took off is put back for readListing.
     std::optional<std::vector<Listed>> listing = readListing(line + "\n");
     if (!listing) {
-        throw std::runtime_error("the KService reference wrote no listing: " + line);
+        std::ostringstream message;
+        message << "the KService reference wrote no listing for " << question << ": "
+                << (line.empty() ? "(empty)" : line);
+        if (!errors.empty()) {
+            message << "\nstandard error: " << errors;
+        }
+        throw std::runtime_error(message.str());
     }
     return *listing;
 }
@@ -99,18 +140,21 @@
     std::vector<SeededListings> listings(types.size());
     for (int seed = 0; seed < seeds; ++seed) {
         const Environment seeded = withCache(xdg, environment, seed);
-        buildCache(seeded);
-        const RunResult answer = run(KSERVICE_REFERENCE_BINARY, types, seeded);
+        buildCache(seeded, seed);
+        const std::string question = questionOf(joined(types), seed);
+        const RunResult answer = askReference(types, seeded, question);
         const std::vector<std::string> answered = lines(answer.out);
         // The reference answers one line a type, in the order asked. The count is checked before
         // the lines are matched to types by index.
-        if (answer.exitStatus != 0 || answered.size() != types.size()) {
+        if (answered.size() != types.size()) {
             std::ostringstream message;
-            message << "the KService reference failed: " << answer;
+            message << "the KService reference wrote the wrong number of lines for " << question
+                    << " (" << answered.size() << ", not " << types.size() << "): " << answer;
             throw std::runtime_error(message.str());
         }
         for (std::size_t i = 0; i < types.size(); ++i) {
-            listings[i].push_back(parsed(answered[i]));
+            // From here on a fault belongs to one type, so the message names that one alone.
+            listings[i].push_back(parsed(answered[i], questionOf(types[i], seed), answer.err));
         }
     }
     return listings;
@@ -119,17 +163,15 @@
 std::vector<Listed> kserviceListingOfFile(const XdgTree& xdg, const Environment& environment,
                                           const std::string& file) {
     installKServiceMenu(xdg.configDir);
-    const Environment seeded = withCache(xdg, environment, 0);
-    buildCache(seeded);
-    const RunResult answer = run(KSERVICE_REFERENCE_BINARY, {"--file", file}, seeded);
-    if (answer.exitStatus != 0) {
-        std::ostringstream message;
-        message << "the KService reference failed: " << answer;
-        throw std::runtime_error(message.str());
-    }
+    const int seed = 0;
+    const Environment seeded = withCache(xdg, environment, seed);
+    buildCache(seeded, seed);
+    const std::string question = questionOf(file, seed);
+    const RunResult answer = askReference({"--file", file}, seeded, question);
+    const std::vector<std::string> answered = lines(answer.out);
     // No output at all is handed on as an empty line, since front() on an empty vector is
     // undefined.
-    return parsed(lines(answer.out).empty() ? "" : lines(answer.out).front());
+    return parsed(answered.empty() ? "" : answered.front(), question, answer.err);
 }
 
 std::string desktopFileId(const Environment& environment, const std::string& path) {
